A number with blanks in front of it is accepted on the command line, while the same number with blanks behind it is refused: `--mode " 4"` runs mode 4, and `--shard "1/ 4"` counts as a valid slice. These options are meant to take a whole number and nothing else, so a quoting slip in a script should be refused as a usage mistake. Numbers accepted without leading blanks, including `+4`, must keep working.

The comment above `ParseMode` promises a whole signed 32-bit number and nothing else, but the body does not keep that promise at the front of the text. It hands the string to `std::strtoll`, which skips any leading whitespace before it looks for a sign or a digit. The checks that follow look at `errno`, at the character where parsing stopped and at the `int32_t` range, so none of them notices what was skipped. Blanks behind the number are caught, because `*end` is then a space and not the terminator.

With " 4" the present code gets `value` 4 and `end` at the terminator, so it stores 4 in `mode` and returns true. With "4 " it also gets 4, but `end` points at the space and it returns false. In the new code `std::from_chars` meets the space first in " 4" and reports an error, so both spellings are refused. The two halves of a `--shard` value probably go through this same function, so "1/ 4" should be corrected by the same change, but I still have to check that call.

A test of the first character in front of `strtoll` would also close the gap. I prefer `std::from_chars` because its grammar is already the one the comment describes: it skips no whitespace, depends on no locale and fails on empty text. It also parses straight into an `int32_t`, so a value such as "-2147483649" is reported as out of range without a detour through `long long`. That makes the separate empty check, the `errno` handling and the range comparison unnecessary. `<charconv>` takes the place of `<cerrno>` and `<cstdlib>`, which I believe only this function needs, and `std::errc` comes from `<system_error>`, which is already included.

The one place where `from_chars` is stricter than I want is the plus sign. `strtoll` accepts "+4", and that is a reasonable way to write a signed number, so it has to go on working. I therefore step over a single leading plus, except when a minus follows it; otherwise "+-4" would turn into -4, although it is refused today. "++4", "+ 4" and a lone "+" still fail, because what `from_chars` then sees does not start with a digit or a minus. The end of the number is now compared with the end of the string instead of with a terminator character, so "4x" remains refused.

Tests should pin down that " 4" and a tab before the 4 are refused for `--mode`, and that "1/ 4" and " 1/4" are refused for `--shard`. Next to them belong the values that must survive: "4", "+4", "-5" together with `--any-mode`, and both ends of the `int32_t` range. "+-4", "2147483648" and the empty string should be checked as refusals, since those are the cases that a rewrite of this function could most easily get wrong.

@@ -10,8 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -29,16 +28,18 @@
 // A whole signed 32-bit number and nothing else: the scripting parameter
 // carries any such value, so the plug-in can be tried with all of them.
 bool ParseMode(const std::string& text, int32_t& mode) {
-    // strtoll returns 0 for an empty string without setting errno, so empty text is refused before
-    // the call.
-    if (text.empty()) return false;
-    errno = 0;
-    char* end = nullptr;
-    const long long value = std::strtoll(text.c_str(), &end, 10);
-    // errno catches overflow of long long, *end must be the terminator so "4x" is refused, and the
-    // range check keeps the value within int32: "-2147483649" is refused.
-    if (errno != 0 || end == nullptr || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
-    mode = static_cast<int32_t>(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus sign but no plus, so a single plus is stepped over here; not before
+    // a minus, so that "+-4" is refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    // from_chars skips no leading blanks, so " 4" is refused just as "4 " is. It also fails on empty
+    // text and on a value that does not fit int32, such as "-2147483649".
+    int32_t value = 0;
+    const auto [end, failure] = std::from_chars(first, last, value);
+    // The number must reach the end of the text, so "4x" is refused.
+    if (failure != std::errc() || end != last) return false;
+    mode = value;
     return true;
 }
 
